The workbench layout tests look at the piles with almost nothing on them, although their stated purpose is that no product lands on a full pile and is lost. Please cover the limits of the input and output piles: empty, one piece below the top level's capacity, exactly at it with every piece in its own place, and with every slot taken. A top capacity of zero should count as a fault, because any pile satisfies it. The drop point test should fail cleanly, not crash, when the drop reference, the input pile or its free place is missing.

The comment above the fixture says what these tests are for: a pile has to hold what the top level allows, because a product landing on a full pile would be lost. The checks stop short of that. The capacity test compares SlotCount() with TopCapacity for both piles, and then loads only the output pile, with output->Init(2, 10). Nothing in those lines brings a pile to the capacity that the comment worries about, and the input pile is not loaded there at all.

The comparison itself has a blind spot. EXPECT_GE(input->SlotCount(), TopCapacity(...)) is only as strong as the number on its right. If the balance yields 0, a pile with 0 slots passes, since 0 >= 0 holds. This is not far-fetched: GetBasePropertyValue never returns less than 0.1, and that floor probably becomes 0 once it is cut to a whole number. A fault in the balance data could therefore make the test weaker without making it fail.

I store the two capacities in inputTop and outputTop and require each to be above zero before comparing the slots. With a capacity of 0 and no slots, the present lines pass, and the new ones fail at EXPECT_GT. With a capacity of 10 and 12 slots, both versions pass. I considered demanding a balance record for each workbench, but that would dictate how the data is organised. What the game needs is a usable capacity, because a workbench whose limit is zero can accept no input or keep no product.

For the limits I want a separate test, PilesTakePiecesUntilTheyAreFull, because the existing one is about slot counts and reads well as it is. It handles the input and the output pile of each workbench in the same way, through a small table that pairs each stack with its capacity property. A nested SCOPED_TRACE names the pile, so a failure says which building and which of its two piles is at fault.

Take a top capacity of 10 on a pile with 12 slots. Init(0, 10) must leave LoadedPositions() empty and still offer a free point. Init(9, 10) must also offer one, as that is where the tenth piece goes. Init(10, 10) must give exactly 10 positions. Finally, Init(12, 12) takes all the slots, and GetFreePointForAdd() must return nullptr, which is what ResourceStack promises when every slot is taken. The present tests exercise none of these four states on purpose.

The last state uses the slot count and not the capacity. A pile may have more slots than the top level needs, and the contract speaks of slots, not of capacity. Expecting nullptr after Init(10, 10) on a 12-slot pile would be a guess about whether the stack also consults its capacity, so I leave that case out. When the two numbers are equal, the final step covers both.

Counting positions is not enough either. The comment beside Init(2, 10) says each piece must have its own position, but a grid whose step collapses in one direction would still report the right number of pieces, stacked inside one another. SmallestGap returns the shortest distance between any two positions, and the new test wants it above 0.001. That threshold only separates distinct places from coinciding ones and says nothing about a pleasing spacing. With a single position there is no pair, so the function returns the largest float and the check passes, which is right for a capacity of 1. The pairwise loop is quadratic, which does not matter for piles of this size.

The drop point test has a related weakness. It calls Position() directly on the result of GetFreePointForAdd(), and also on transformCalculationDrop. GetFreePointForAdd() legitimately returns nullptr when there is no free slot, and an input pile authored without slots is such a case. Today that dereferences a null pointer and probably takes the whole test binary down, hiding the results of the other tests. With an assertion on the drop reference, on the input pile and on the free point, the same data gives an ordinary failure. The 2.5 limit and its message stay as they are.

The order of the Init calls is deliberate. They go from empty to full, so each state needs at least as many pieces as the one before it, and the test does not depend on how a pile shrinks. The new test also asserts a positive capacity and enough slots before the first Init, since top - 1 would otherwise be negative and the later expectations would be meaningless.

No game code has to change. The new checks rest on what ResourceStack and ResourceStorage declare, and the test needs only three standard headers, for std::min, std::numeric_limits and std::vector. What still has to be checked is that the authored grids really keep their slots apart in world space; I expect so, since the default step between slots is about 0.3 on each axis.

@@ -5,6 +5,10 @@
  * before any play.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/runtime/Node.h"
@@ -20,6 +24,16 @@
 
 namespace eh {
 namespace {
+
+// The distance between the two positions closest to each other; the largest float when there are
+// fewer than two.
+float SmallestGap(const std::vector<glm::vec3>& positions) {
+    float gap = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        for (std::size_t j = i + 1; j < positions.size(); ++j)
+            gap = std::min(gap, glm::distance(positions[i], positions[j]));
+    return gap;
+}
 
 // The authored workbenches: piles that hold what the top level allows (a product landing on a full
 // pile would be lost) and a drop point the hero's trigger can report.
@@ -69,12 +83,58 @@
         auto* output = dynamic_cast<ResourceStorage*>(workbench->CraftedResourceStorage);
         ASSERT_NE(input, nullptr);
         ASSERT_NE(output, nullptr);
-        EXPECT_GE(input->SlotCount(), TopCapacity(*workbench, PlayerPropertyType::CapacitySize));
-        EXPECT_GE(output->SlotCount(), TopCapacity(*workbench, PlayerPropertyType::CraftedStorageSize));
+        const int inputTop = TopCapacity(*workbench, PlayerPropertyType::CapacitySize);
+        const int outputTop = TopCapacity(*workbench, PlayerPropertyType::CraftedStorageSize);
+        // Any pile, even one without slots, would satisfy a capacity of zero.
+        EXPECT_GT(inputTop, 0);
+        EXPECT_GT(outputTop, 0);
+        EXPECT_GE(input->SlotCount(), inputTop);
+        EXPECT_GE(output->SlotCount(), outputTop);
         // The first argument is the number of pieces lying on the pile, and each must have its own
         // position.
         output->Init(2, 10);
         EXPECT_EQ(output->LoadedPositions().size(), 2u);
+    }
+}
+
+TEST_F(WorkbenchKindTest, PilesTakePiecesUntilTheyAreFull) {
+    const auto workbenches = root->GetComponentsInChildren<Workbench>(true);
+    ASSERT_EQ(workbenches.size(), 3u);
+    for (Workbench* workbench : workbenches) {
+        SCOPED_TRACE(workbench->Build->GetNode().name);
+        const struct {
+            const char* name;
+            ResourceStack* stack;
+            PlayerPropertyType capacity;
+        } piles[] = {{"input", workbench->ResourceStorage, PlayerPropertyType::CapacitySize},
+                     {"output", workbench->CraftedResourceStorage, PlayerPropertyType::CraftedStorageSize}};
+        for (const auto& pile : piles) {
+            SCOPED_TRACE(pile.name);
+            auto* storage = dynamic_cast<ResourceStorage*>(pile.stack);
+            ASSERT_NE(storage, nullptr);
+            const int top = TopCapacity(*workbench, pile.capacity);
+            const int slots = storage->SlotCount();
+            ASSERT_GT(top, 0);
+            ASSERT_GE(slots, top);
+
+            storage->Init(0, top);
+            EXPECT_TRUE(storage->LoadedPositions().empty());
+            EXPECT_NE(storage->GetFreePointForAdd(), nullptr);
+
+            // The last piece the top level allows still has a place to land.
+            storage->Init(top - 1, top);
+            EXPECT_NE(storage->GetFreePointForAdd(), nullptr);
+
+            storage->Init(top, top);
+            const std::vector<glm::vec3> positions = storage->LoadedPositions();
+            EXPECT_EQ(positions.size(), static_cast<std::size_t>(top));
+            EXPECT_GT(SmallestGap(positions), 0.001f) << "two pieces lie in the same place";
+
+            // A pile may have more slots than the capacity; only with all of them taken is there
+            // surely no free one.
+            storage->Init(slots, slots);
+            EXPECT_EQ(storage->GetFreePointForAdd(), nullptr);
+        }
     }
 }
 
@@ -90,8 +150,12 @@
         ASSERT_NE(point->tirggerCollider, nullptr);
         EXPECT_TRUE(point->tirggerCollider->IsTrigger());
         EXPECT_EQ(point->tirggerCollider->Shape(), ColliderShape::Box);
-        EXPECT_LT(glm::distance(point->transformCalculationDrop->Position(),
-                                point->workbench->ResourceStorage->GetFreePointForAdd()->Position()),
+        ASSERT_NE(point->transformCalculationDrop, nullptr);
+        ASSERT_NE(point->workbench->ResourceStorage, nullptr);
+        // There is no such point on a pile without a free slot.
+        const Node* freePoint = point->workbench->ResourceStorage->GetFreePointForAdd();
+        ASSERT_NE(freePoint, nullptr);
+        EXPECT_LT(glm::distance(point->transformCalculationDrop->Position(), freePoint->Position()),
                   2.5f)
             << "the pile is in sight of where the hero stands";
     }
